Add coverage for what the table editor asks on closing right after a table has been saved with Ctrl+S or opened with Ctrl+O. It should close without a question then, but ask once when text was typed afterwards or when the save's name dialog was cancelled. A wrong answer here either nags users about saved work or silently loses unsaved text.

The editor keeps a `tableChanged_` flag, which its header describes as meaning that the table changed since it was opened or saved, or since the window first showed it. Any close but Escape asks whether to save while that flag is set. So three events should make a table clean, and two of them, a save and an opening, happen in the middle of a session. The neighbouring close tests appear to concentrate on the answers to the question and on a save that fails on a full disk. The moment right after a successful Ctrl+S or Ctrl+O deserves cases of its own, because a flag that is not cleared there, or not set again afterwards, is easy to introduce.

I want a separate table-driven test, not more rows in the existing close test. That test is built around the reply to the question, while this one is about whether the question comes at all, and its input is a sequence: a file command, then perhaps more typing. Both commands need the same two steps, queueing a path in `prompter_` and pressing the key with Ctrl, so I put them in a fixture helper, `PressFileKey`. An empty name cancels the dialog, which is how the scripted prompter already treats an empty string. Sending real keys keeps the shortcuts under test, in line with the other helpers.

Two examples show the intended behaviour. With "one" typed in cell (1, 1) and saved as `t.bls`, closing must hide the window with zero messages. If "two" is then typed over it, closing must produce exactly one message. The test answers it with `MsgAnswer::No`, the window closes, and `t.bls` still holds "one". At present neither the helper nor these cases exist, so such a sequence is not pinned here.

The cancelled save is the subtle case: the command runs and its dialog appears, but nothing is written, so the table must still count as unsaved. I check that exactly one dialog was recorded after the key press, otherwise a shortcut that never arrived would look the same as a cancelled one. I also check that the cell reads "one" before going on, which proves that the typed text was committed or that the prepared file was really loaded. The opening cases start from an untouched window, because I do not want to rely on what Ctrl+O does to an unsaved table; that still has to be checked separately.

Each round clears the recorded messages and queues an answer only when a question is expected, so no answer leaks into the next round. If an unexpected question does appear, the message count fails. The file for the opening cases is made up front through `SaveTableDocument`, so they do not depend on the saving cases having run first. Only test code changes, and the expectations rest on the documented meaning of the flag.

@@ -91,6 +91,12 @@
     PressButton(e, e.ToolBar1, e.ToolButton3);
     EXPECT_TRUE(shown);
     Activate(&e);
+  }
+  // Ctrl+S or Ctrl+O, with the file `name` of the Documents folder chosen in
+  // the dialog; an empty name cancels it.
+  void PressFileKey(Qt::Key key, const std::string& name) {
+    prompter_.ChooseFile(name.empty() ? std::string() : (Dir() / "Documents" / name).string());
+    PressKey(key, Qt::ControlModifier);
   }
   // Types `text` into the current cell and presses Enter.
   static void TypeCell(TFrm_CellEdit& e, const QString& text) {
@@ -685,6 +691,50 @@
   }
 }
 
+// A table just saved or just opened closes without a question; text typed
+// after that, or a save whose name dialog was cancelled, is asked about.
+TEST_F(TableEditorWindow, ClosingAfterASaveOrAnOpenAsksOnlyAboutUnsavedText) {
+  std::filesystem::create_directories(Dir() / "Documents");
+  TableDocument made;
+  made.Cell(1, 1).foreText = "one";
+  SaveTableDocument(made, Dir() / "Documents" / "made.bls");
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    const char* file;   // "" cancels the dialog
+    const char* later;  // typed after the key (null: nothing)
+    bool asks;
+  };
+  const Case cases[] = {
+      {"saved", Qt::Key_S, "t.bls", nullptr, false},
+      {"saved, then typed", Qt::Key_S, "t.bls", "two", true},
+      {"save cancelled", Qt::Key_S, "", nullptr, true},
+      {"opened", Qt::Key_O, "made.bls", nullptr, false},
+      {"opened, then typed", Qt::Key_O, "made.bls", "two", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter_.Clear();
+    TFrm_CellEdit e(1, 256, 256, 128, folder_, prompter_);
+    e.show();
+    Activate(&e);
+    Select(e, 1, 1);
+    if (c.key == Qt::Key_S) TypeCell(e, QStringLiteral("one"));
+    PressFileKey(c.key, c.file);
+    ASSERT_EQ(prompter_.Dialogs().size(), 1u);
+    ASSERT_EQ(e.GridModel->index(1, 1).data().toString(), "one");
+    Select(e, 1, 1);
+    if (c.later) TypeCell(e, QString::fromLatin1(c.later));
+    if (c.asks) prompter_.Answer(MsgAnswer::No);
+    e.close();
+    EXPECT_FALSE(e.isVisible());
+    ASSERT_EQ(prompter_.Messages().size(), c.asks ? 1u : 0u);
+    if (*c.file) {
+      EXPECT_EQ(LoadTableDocument(Dir() / "Documents" / c.file).Cell(1, 1).foreText, "one");
+    }
+  }
+}
+
 // 是 with a save that fails on a full disk: the error shows, the window stays
 // with its table, the file saved before is whole, and the next close asks
 // again.
